The long-audio benchmark measures the parallel path at one fixed setting, four workers. It therefore cannot show whether extra workers shorten the run or merely compete for cores that the runtime already uses. Please also measure the ordinary path on one, two and eight workers, with the worker count visible in the benchmark name. Every case should also report the largest number of encoder passes that were in flight at once, so that a flat result can be told apart from workers that never overlap. The two existing benchmarks keep their names and settings. A default run takes longer because of the three extra cases.

`runLongAudio` builds its `AsrManager` with `.parallelChunkConcurrency = 4` written into the call, and the only thing a benchmark can vary is `dualDecode`. Both registered cases therefore share one worker setting. The header comment says that the dual-decode probe decodes every chunk on one worker, but that case also does different work, so it cannot serve as the one-worker baseline for the ordinary path. The runtime already uses every core inside a prediction, so it is an open question whether four workers beat one, and the present numbers cannot answer it.

The setting itself belongs in the signature: `runLongAudio` takes a `workers` count next to `dualDecode` and passes it to `ASRConfig`. `BM_ParakeetLongAudio` and `BM_ParakeetLongAudioDualDecode` pass 4, so they measure the same configuration as today under the same names. A new benchmark, `BM_ParakeetLongAudioWorkers`, reads its count from `state.range(0)` and is registered for 1, 2 and 8. I leave 4 out of that list because `BM_ParakeetLongAudio` is already that point, and each case transcribes ten minutes of audio by default.

I considered giving `BM_ParakeetLongAudio` itself the arguments, but Google Benchmark appends them to the name, which would break comparisons with saved results and exact filters. A second command-line option is no better: `runBenchmarks` accepts one numeric option, and `--minutes=` already takes it. Google Benchmark arguments need neither, and `ArgName("workers")` makes the count readable in the output. A broad filter such as `BM_ParakeetLongAudio` does match the new cases too, just as it already matches the dual-decode one.

Time alone leaves a flat curve ambiguous. If eight workers take as long as four, either the passes overlap and share the same cores, or there are too few chunks to keep eight workers busy. To separate the two I need the peak number of encoder passes in flight. The encoder is already wrapped in a `CountingModel`, whose `predict` is virtual, so a small subclass, `OverlapModel`, can track the peak and leave the counting of passes to the base class.

Two short traces show what the peak says. If one pass ends before the next begins, `++running_` yields 1 both times and `peakRunning` ends at 1. If a second pass enters while the first is still running, it gets 2 and raises the peak to 2. Today both situations give the same `encoder_passes` value of 2 and nothing else about overlap. For the configuration, the case with argument 8 now sets `parallelChunkConcurrency` to 8, a value that no present case can reach.

Several workers call `predict` at the same time, so both counters are atomic. The peak is raised in a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. The decrement sits in the destructor of a local guard, so a pass that throws does not leave `running_` too high. The warm-up pass goes through the same wrapper, so I set `peakRunning` back to 0 after `set.warm`, right where `predictions` is cleared.

The new counter, `encoder_passes_in_flight`, is set inside `runLongAudio`, so every case reports it. I decided against a speed-up counter in the worker cases alone. It would depend on the one-worker case having run first, which a filter can prevent, and Google Benchmark's CSV output expects the same counters from every case. The ratio is easy to work out from the reported times.

Short audio is the edge case to keep in mind. With `--minutes=1`, `toneWordAudio` is asked for 750 frames, which at 1280 samples each is 960,000 samples, or four full windows of 240,000. Overlap adds a little, but the chunks probably cannot fill eight workers, and the peak makes that plain. As a check, the one-worker case should report a peak of 1, and no case should exceed its configured count. I expect the dual-decode case to show 1 as well, though that depends on how the long-audio processor schedules its probe and still has to be checked.

@@ -1,9 +1,11 @@
 // Ten minutes of tone-word audio through the batch recognizer's long-audio path with the Parakeet v3
 // set of the production sizes and random weights (tools/asr-standins): chunks decoded on four workers
-// sharing the models, joined and repaired at their seams; and the same with the dual-decode layout
-// probe, which decodes every chunk on one worker. Reported for each: the real-time factor (time over
-// audio time, the runtime using every core), the time during which no prediction ran as a share of
-// the audio's duration, and the encoder's FLOP rate against the sgemm peak measured in the same run.
+// sharing the models, joined and repaired at their seams; the same on one, two and eight workers, to
+// show how the time follows the worker count; and the same with the dual-decode layout probe, which
+// decodes every chunk on one worker. Reported for each: the real-time factor (time over audio time,
+// the runtime using every core), the time during which no prediction ran as a share of the audio's
+// duration, the encoder's FLOP rate against the sgemm peak measured in the same run, and the most
+// encoder passes in flight at once.
 //
 //     bench_parakeet_long_audio [--minutes=N]    (audio length, default 10)
 
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,14 +30,39 @@
 
 int gMinutes = 10;
 
-void runLongAudio(benchmark::State &state, bool dualDecode) {
+// Also keeps the most predictions that were in flight at once: how many workers really overlapped.
+class OverlapModel : public CountingModel {
+public:
+    using CountingModel::CountingModel;
+    std::unique_ptr<platform::ml::MLFeatureProvider>
+    predict(const platform::ml::MLFeatureProvider &input, platform::ml::MLState *state,
+            const platform::ml::MLPredictionOptions &options) const override {
+        const int running = ++running_;
+        const Leave leave{running_};
+        int peak = peakRunning.load();
+        while (running > peak && !peakRunning.compare_exchange_weak(peak, running)) {
+        }
+        return CountingModel::predict(input, state, options);
+    }
+    mutable std::atomic<int> peakRunning{0};
+
+private:
+    // Ends a prediction's count on every path, a throwing one included.
+    struct Leave {
+        std::atomic<int> &running;
+        ~Leave() { --running; }
+    };
+    mutable std::atomic<int> running_{0};
+};
+
+void runLongAudio(benchmark::State &state, int workers, bool dualDecode) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     RealSizeSet &set = RealSizeSet::shared();
     const AsrModels &shared = *set.models;
-    const auto encoder = std::make_shared<CountingModel>(shared.encoder());
+    const auto encoder = std::make_shared<OverlapModel>(shared.encoder());
     const AsrModels models(encoder, shared.preprocessor(), shared.decoder(), shared.joint(), nullptr,
                            shared.configuration(), shared.vocabulary(), shared.version());
-    AsrManager manager(ASRConfig({.parallelChunkConcurrency = 4, .dualDecodeArbitration = dualDecode}), models);
+    AsrManager manager(ASRConfig({.parallelChunkConcurrency = workers, .dualDecodeArbitration = dualDecode}), models);
     const std::vector<float> samples = toneWordAudio(gMinutes * 750);
     double wall = 0;
     std::size_t tokens = 0;
@@ -41,6 +70,7 @@
     for (auto _ : state) {
         set.warm(manager);
         encoder->predictions = 0;
+        encoder->peakRunning = 0;
         TdtDecoderState decoderState(manager.decoderLayerCount());
         const auto start = Clock::now();
         const ASRResult result = manager.transcribe(samples, decoderState);
@@ -51,15 +81,29 @@
     }
     set.report(state, wall, static_cast<double>(samples.size()) / 16000.0, passes, tokens);
     state.counters["encoder_passes"] = passes;
+    state.counters["encoder_passes_in_flight"] = encoder->peakRunning.load();
 }
 
 void BM_ParakeetLongAudio(benchmark::State &state) {
-    runLongAudio(state, false);
+    runLongAudio(state, 4, false);
 }
 BENCHMARK(BM_ParakeetLongAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The worker counts around the four of BM_ParakeetLongAudio.
+void BM_ParakeetLongAudioWorkers(benchmark::State &state) {
+    runLongAudio(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParakeetLongAudioWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParakeetLongAudioDualDecode(benchmark::State &state) {
-    runLongAudio(state, true);
+    runLongAudio(state, 4, true);
 }
 BENCHMARK(BM_ParakeetLongAudioDualDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
